The rename and references handlers each write out the same sequence as the shared Julia position handler: decode, find the document, register, submit. They do so only because their jobs carry one more value after the position. Bring both onto the shared path, so that this sequence is not maintained in three places.

A job submitted through that path with a trailing field left unfilled currently compiles and silently runs with the field's default. Such a mistake should stop the build instead. Clients must see no difference: answers, error texts and the order of registration and submission stay the same.

`julia_position_request` serves a request whose job holds the document, possibly its URI, and the position. It decodes, looks up an open Julia document, registers the request and submits the job. The handlers for `jobs::Rename` and `jobs::References` perform exactly these steps in the same order, but by hand. Each differs in its decoder, its error text and one value at the end of the job: `new_name` for rename and `include_declaration` for references.

The template cannot take them for two reasons. Its parameter is `Result<protocol::PositionParams>`, while `decode_rename_params` gives a `RenameParams` and `decode_references_params` gives a `ReferenceParams`. It also builds the job from at most three initialisers, so it has nowhere to put a fourth. Neither reason concerns what the handlers do, so widening the template is enough to absorb both.

The repetition matters because the sequence has an ordering rule: the pending entry must exist before the job leaves. The template explains that rule next to its registration, and the rename handler has a comment of its own about registering before the params are moved from. If that rule or the early-return convention ever changes, three bodies have to change together.

The second weakness is in how jobs are filled. They are aggregates initialised by position, and C++ lets trailing members go without an initialiser. The present comment says that a type with more fields to fill needs its own handler, but nothing enforces it. `jobs::Hover` shows the hazard: its decoder gives `PositionParams`, so `julia_position_request<jobs::Hover>` would compile today, and `plain_text` would stay false whatever the client asked for. Once the template accepts other params types, `jobs::References` could lose `include_declaration` in the same way, so the widening and the check belong together.

For the extra value, I let the caller name members of the params type through pointers to members. The template deduces `Params` from the decoder's result and takes a pack `Last Params::*... last`. Rename then passes `&protocol::RenameParams::new_name`, and references passes `&protocol::ReferenceParams::include_declaration`. The four-argument calls for the other methods keep working unchanged, because the pack is simply empty for them and `Params` is deduced as `PositionParams`.

I considered passing the value itself or a callback that finishes the job. The value is not at hand when the handler makes the call, because the decoder's result is unwrapped inside the template and may be a failure. A callback would work, but each handler would then carry a lambda to pick out one member, which is heavier than the member's name. Detecting `new_name` and `include_declaration` inside the template, as it already detects `uri`, would make shared code know about individual methods and grow with each new one.

For the check, I ask the compiler two questions about a job type and a list of field types: whether the job can be built from them, and whether it can still be built when one more initialiser follows. The additional initialiser is an object that converts to any type. If the job accepts it, a field was left over; if the aggregate has no room for it, the job is full. This becomes the concept `FillsJob`, and a small function `submit_filled_job` asserts it just before constructing the job and handing it to `submit_read_job`.

Take a references request on an open Julia document at line 3, character 5, with `include_declaration` true. Today the handler builds `jobs::References` from the registered document, the URI, that position and `true`. Under the new code, `Last` is deduced as `bool`, the job has a `uri` member, and the same four values arrive in the same order. If the handler forgot the member pointer, the field types would be the document, a string and a position. The job would then accept one more initialiser for `include_declaration`, so the assertion fails, whereas an unchecked template would silently submit `false`.

A rename to `total` behaves alike. The name is decoded into `RenameParams`, moved out through the member pointer and lands in the fourth place of `jobs::Rename`. For signature help, the pack is empty and the job has no `uri`, so only the document and the position are given. A third initialiser has nowhere to go in `jobs::SignatureHelp`, and the check therefore holds.

Moving from the params needs some care. `register_on_document` runs in its own statement before any argument is moved, so registration still sees intact data. Within the submitting call, the URI and each named member are different objects, so the unspecified evaluation order of the arguments does no harm. `submit_filled_job` takes its fields by value and moves them into the job, which suits the move-only `Responder` inside `OnDocument` at the cost of one additional move.

The failure paths stay as they are. With malformed params, `decoded_or_reply` answers with the text the handler passes in, and those texts remain "invalid rename params" and "invalid references params". With a document that is not open as Julia, `target_or_null` answers null and the template returns without registering anything. The dispatch finds handlers by the `MethodOf` tag, and both signatures are unchanged, so nothing outside has to follow.

The check has limits that I accept. It counts fields but cannot tell two strings apart, so the order of declaration still matters, and the comment continues to say so. A trailing field whose own constructors accept nearly anything, such as a `std::optional`, would probably make the any-type conversion ambiguous and escape the check. The trailing fields at stake are a plain flag and a plain string, for which the conversion is unambiguous. The converting object is used only in an unevaluated expression, so its operator needs no definition.

Some comments go stale with this. The two that justify writing out rename and references have to go, and the one on `jobs::PrepareRename`, which says that rename does not use the template, needs new wording. Tests should pin down a references request with the declaration both included and excluded, a rename whose new name reaches the result, and the invalid-params and not-open answers for both methods. The check needs no runtime test, because every use of the template evaluates it whenever the program is built.

@@ -1,4 +1,6 @@
 // The requests on one position of an open document.
+
+#include <utility>
 
 #include "protocol/request_params.hpp"
 #include "server/request_handlers.hpp"
@@ -10,11 +12,33 @@
 
 namespace {
 
-// A request served on Julia documents alone whose job carries the position,
-// after the document's URI where the job has one.
-template <class Job>
-void julia_position_request(LspState& state, protocol::Request& request, Result<protocol::PositionParams> params,
-                            std::string_view invalid) {
+// Converts to a field of any type. Only the check below names it, and never calls it, so the
+// conversion has no definition.
+struct AnyField {
+  template <class Field>
+  operator Field() const;
+};
+
+// Whether `Fields` fill the job to its end: the job takes them, and has no place for one more. The
+// fields a handler could forget here are plain texts and flags, which AnyField converts to.
+template <class Job, class... Fields>
+concept FillsJob = requires { Job{std::declval<Fields>()...}; } &&
+                   !requires { Job{std::declval<Fields>()..., AnyField{}}; };
+
+// Builds the job from its fields, in the order it declares them, and submits it. Left to itself,
+// the language would give a forgotten last field its default without a word.
+template <class Job, class... Fields>
+void submit_filled_job(LspState& state, Fields... fields) {
+  static_assert(FillsJob<Job, Fields...>, "a position request gives every field of its job");
+  submit_read_job(state, Job{std::move(fields)...});
+}
+
+// A request served on Julia documents alone whose job carries the position, after the document's
+// URI where the job has one. `last` names the members of the params that the job takes after the
+// position; most jobs take none.
+template <class Job, class Params, class... Last>
+void julia_position_request(LspState& state, protocol::Request& request, Result<Params> params,
+                            std::string_view invalid, Last Params::*... last) {
   // The early returns here send nothing themselves: a helper that gives an empty result is the one
   // that answers the client.
   auto decoded = decoded_or_reply(state, request, std::move(params), invalid);
@@ -25,13 +49,14 @@
   // arrive, and it carries the generation the document has now.
   jobs::OnDocument on = register_on_document(state, request, *target);
   // Decided at compile time by whether the job type has a `uri` member. Jobs are filled by
-  // position, so such a type must declare its fields in the order document, URI, position. A type
-  // with another layout, or with more fields to fill, needs its own handler.
+  // position, so a job type must declare its fields in the order document, URI, position, and then
+  // those of `last` as the handler names them. A type with another layout needs its own handler.
   if constexpr (requires(Job job) { job.uri; }) {
-    // The URI is moved only here, after the target lookup has read it.
-    submit_read_job(state, Job{std::move(on), std::move(decoded->uri), decoded->position});
+    // The params are moved from only here, after the target lookup has read the URI.
+    submit_filled_job<Job>(state, std::move(on), std::move(decoded->uri), decoded->position,
+                           std::move((*decoded).*last)...);
   } else {
-    submit_read_job(state, Job{std::move(on), decoded->position});
+    submit_filled_job<Job>(state, std::move(on), decoded->position, std::move((*decoded).*last)...);
   }
 }
 
@@ -70,19 +95,10 @@
       state, request, protocol::decode_document_highlight_params(request.params), "invalid documentHighlight params");
 }
 
-// Written out because the job carries the new name after the position, a field the template does
-// not fill.
+// The job carries the new name after the position.
 void on_method(LspState& state, protocol::Request& request, MethodOf<jobs::Rename>) {
-  auto params =
-      decoded_or_reply(state, request, protocol::decode_rename_params(request.params), "invalid rename params");
-  if (!params) return;
-  auto target = target_or_null(state, request, params->uri, {Julia});
-  if (!target) return;
-  // Registration is finished in its own statement before the URI and the new name are moved out of
-  // the params.
-  jobs::OnDocument on = register_on_document(state, request, *target);
-  submit_read_job(state,
-                  jobs::Rename{std::move(on), std::move(params->uri), params->position, std::move(params->new_name)});
+  julia_position_request<jobs::Rename>(state, request, protocol::decode_rename_params(request.params),
+                                       "invalid rename params", &protocol::RenameParams::new_name);
 }
 
 void on_method(LspState& state, protocol::Request& request, MethodOf<jobs::PrepareCallHierarchy>) {
@@ -114,21 +130,14 @@
   submit_read_job(state, jobs::Definition{std::move(on), std::move(params->uri), params->position});
 }
 
-// Written out because the client's choice whether to include the declaration travels in the job as
-// a last field.
+// The client's choice whether to include the declaration travels in the job as a last field.
 void on_method(LspState& state, protocol::Request& request, MethodOf<jobs::References>) {
-  auto params =
-      decoded_or_reply(state, request, protocol::decode_references_params(request.params), "invalid references params");
-  if (!params) return;
-  auto target = target_or_null(state, request, params->uri, {Julia});
-  if (!target) return;
-  jobs::OnDocument on = register_on_document(state, request, *target);
-  submit_read_job(
-      state, jobs::References{std::move(on), std::move(params->uri), params->position, params->include_declaration});
+  julia_position_request<jobs::References>(state, request, protocol::decode_references_params(request.params),
+                                           "invalid references params",
+                                           &protocol::ReferenceParams::include_declaration);
 }
 
-// Goes through the template although Rename does not: at this stage there is a position but no new
-// name yet.
+// Names no last field, unlike Rename: at this stage there is a position but no new name yet.
 void on_method(LspState& state, protocol::Request& request, MethodOf<jobs::PrepareRename>) {
   julia_position_request<jobs::PrepareRename>(state, request, protocol::decode_prepare_rename_params(request.params),
                                               "invalid prepareRename params");
